The navigation instrument tests mostly read the needles at centre, at full scale, or at a single point in between. A scale that bends, or one that is wrong on one side of centre, could therefore pass.

Please check both VORs' localiser and glideslope needles and the HSI's two bars across their travel, on both sides of centre. Do the same for VOR 1 and the HSI course bar on GPS cross-track, for the radio altimeter needle on both ranges, and for flying either side of the VOR radial outbound. Existing checks must remain, and the instruments themselves must not change.

The needle checks here are sparse. For VOR 1 on VLOC, the sweep ends with a CDI of -127, where the localiser needle reads 0 and the HSI course bar reads 0. A few lines away sits the other full-scale value, 1000 on the HSI bar. A scale can be right at such points and still be wrong between them, for example if one half of the travel uses the wrong factor. I want readings between the ends, on both sides of centre.

The scales can be worked out from what the tests already hold. The radial flight states the localiser scale outright: the CDI times 10, plus 1270, times 100, over 255. For a CDI of 25.5 that gives 598.04, and VOR 2 is already expected to show 598, so the drive is truncated. A CDI of -60 then gives 262.7, which must show as 262, and a CDI of 60 gives 733.3, which must show as 733.

The glideslope scale follows in the same way. VOR 2 reads 1000 at a GSI of 121, and VOR 1 reads 746 at 60. Adding 120, multiplying by 1000 and dividing by 241 fits both: 241 times 1000 over 241 is 1000, and 180 times 1000 over 241 is 746.9, truncated to 746. The new point at -90 is then 124.5, so 124, and the one at 90 is 871.4, so 871.

Both VORs should follow the same numbers, so I put the localiser and glideslope readings into two tables, `LOCALISER` and `GLIDESLOPE`, and give them to one small helper, `expect_needle`. It sets a token, lets the instruments run one frame through `after`, and compares the drive. The failure message names the needle and the input, because a bare mismatch inside a loop would not say which point failed.

I prefer literal drives in the tables to a formula evaluated in the test. A formula copied from the instrument tends to repeat its mistakes, and literals also make the truncation explicit. The tables keep centre and both ends as well, because VOR 2's localiser is read at only one deflection where I extend it, and it benefits from the full set.

The HSI's bars get a looser comparison. The course bar reads 0 at a CDI of -127 and 1000 at the other end, so I expect a straight line over 254 units of CDI. The glide bar reads 25 at a GSI of 60, which fits 50 minus 50/120 of the GSI. At a GSI of -90 that line gives 87.5, and the existing integer checks do not say whether the instrument keeps the half. I therefore allow a difference of 1, which still catches a bent or reversed scale.

The GPS source needs more care. The present lines give a cross-track token of 500, read the token back, and compute the expectation from what comes back, because a simulated GPS may supply its own value. The literal 530 and 525 are checked only when the read-back is 5 after dividing by 100. I keep that arrangement but run it over six cross-tracks from -5000 to 5000.

At a token of -2500 the cross-track used in the expression is -25. The needle is (-250 + 740) * 100 / 149, which is 328.86 and shows as 328, and the HSI bar is 75 / 200 * 1000, which is 375. Today neither value is looked at, since 500 is the only cross-track read with a waypoint active. The row for 500 still expects 530 and 525, so the old case survives inside the loop. The literal comparison now depends on the read-back token equalling the given one, which is the same condition in a general form.

I stop at plus and minus 5000 on purpose. The needle expression reaches 0 at a cross-track of -74, so larger inputs would ask what happens off the scale. The lines I start from do not settle that, and I do not want to guess it in an expectation.

In the VOR 2 test the position of the sweep matters. It goes after the 598 reading and before `nav1_receiving(c, 30)`. The sweep leaves the CDI at 127, and the later part of the test probably relies on the needle resting at 598 when inverter 2 stops. So I put the CDI back to 25.5 and check 598 again before moving on.

The radio altimeter is read at 600 ft before the point I extend, and the next step sends a height of 2.0e9 to prove that the needle stops at its largest value. I place a small table of ranges and heights between the two. On range 1, full scale at 500 ft means 125 ft shows 250, and on range 0, full scale at 5000 ft means 1250 ft shows 250. Every fraction I use is a quarter, a half or a whole, so rounding cannot blur the expected drive. Each row also reads the scale unit, because the same drive means a different height on each range. No restoring is needed, since the following lines set both the range and the height themselves.

The flown radial is the one place where the bench's receiver produces the deflection instead of the test. Outbound on 90 it is measured on the course and at 87, always north of it. I add 93, 91.5 and 88.5 before that. With 10 degrees as full deflection, 93 gives a CDI of -38.1, so the needle should be near 348.6 and the HSI bar near 350. That pins the sign on the other side and the proportion at half the offset.

I keep the tolerance of 3 for the needle there, as at 87, and allow 5 for the HSI bar, since the position comes from a flat approximation and the bar has its own rounding. The FROM flag must hold at each of those places. These flights come before `fly_to(c, 87, 20)`, so the test still arrives at 87 for whatever follows.

I considered a separate test that does nothing but sweep needles. It would need to set up the receivers, the flight plan, the waypoint and the altimeter ranges again, and all of that already exists at the points I extend. Extending in place costs a few frames per reading and keeps each sweep beside the checks of the same instrument. Only the tests change, so a failure in one of the new readings would point at an instrument's scale or at the bench's receiver.

@@ -24,6 +24,31 @@
 const char* const GPS_PLAN = "A:GPS IS ACTIVE FLIGHT PLAN, bool";
 const char* const GPS_WAYPOINT = "A:GPS IS ACTIVE WAY POINT, bool";
 const char* const HEADING = "A:PLANE HEADING DEGREES MAGNETIC, degrees";
+
+// What a receiver gives and the needle drive an instrument shows for it.
+struct Reading {
+    double input;
+    int drive;
+};
+
+// The VORs' localiser needles over the CDI's travel, -127 to 127; drives are truncated.
+constexpr Reading LOCALISER[] = {
+    {-127, 0}, {-100, 105}, {-60, 262}, {-30, 380}, {0, 498}, {30, 615}, {60, 733}, {100, 890}, {127, 996},
+};
+
+// The VORs' glideslope needles over the GSI's travel, -120 to 121; drives are truncated.
+constexpr Reading GLIDESLOPE[] = {
+    {-120, 0}, {-90, 124}, {-30, 373}, {0, 497}, {30, 622}, {90, 871}, {121, 1000},
+};
+
+// Gives each input in turn to the token and expects the needle to show its drive a frame later.
+template <std::size_t N>
+void expect_needle(Cockpit& c, int id, const char* needle, const Reading (&readings)[N]) {
+    for (const Reading& r : readings) {
+        c.token(id, r.input);
+        EXPECT_EQ(c.after(needle), r.drive) << needle << " at " << r.input;
+    }
+}
 
 // NAV1 receiving a station, the aircraft still (the bench's receivers then keep what a test gives).
 void nav1_receiving(Cockpit& c, double cdi) {
@@ -50,6 +75,12 @@
     c.token(NAV1_CDI, -127);
     EXPECT_EQ(c.after("L:VOR1_localiser_needle,number"), 0);
     EXPECT_EQ(c.get("L:HSI_course_dev,number"), 0);
+    // Between the ends the needle and the HSI's bar move in proportion, on both sides.
+    expect_needle(c, NAV1_CDI, "L:VOR1_localiser_needle,number", LOCALISER);
+    for (const Reading& r : LOCALISER) {
+        c.token(NAV1_CDI, r.input);
+        EXPECT_NEAR(c.after("L:HSI_course_dev,number"), (r.input + 127) / 254 * 1000, 1) << r.input;
+    }
     c.token(NAV1_TO_FROM, 1);
     EXPECT_EQ(c.after("L:VOR1_to_flag,bool"), 1);
     EXPECT_EQ(c.get("L:VOR1_from_flag,bool"), 0);
@@ -76,17 +107,26 @@
     c.run(1);
     EXPECT_EQ(c.get("L:HSI_miles_flag,bool"), 0);  // a plan alone clears the miles flag
     EXPECT_EQ(c.get("L:VOR1_localiser_needle,number"), 0);
-    // With a waypoint too the bars follow the GPS's cross-track (500 here; a simulated GPS
-    // may give its own from the aircraft's place: the bars follow what it gives).
+    // With a waypoint too the bars follow the GPS's cross-track, to either side (a simulated
+    // GPS may give its own from the aircraft's place: the bars follow what it gives).
     c.set(GPS_WAYPOINT, 1);
-    c.token(GPS_XTK, 500);
-    c.run(1);
-    const double xtk = c.b().token(GPS_XTK) / 100.0;
-    EXPECT_EQ(c.get("L:VOR1_localiser_needle,number"), std::trunc((xtk * 10 + 740) * 100 / 149));
-    EXPECT_NEAR(c.get("L:HSI_course_dev,number"), (xtk + 100) / 200 * 1000, 1e-5);
-    if (xtk == 5) {
-        EXPECT_EQ(c.get("L:VOR1_localiser_needle,number"), 530);
-        EXPECT_EQ(c.get("L:HSI_course_dev,number"), 525);
+    const struct {
+        double given;
+        int needle, bar;
+    } tracks[] = {
+        {-5000, 161, 250}, {-2500, 328, 375}, {0, 496, 500}, {500, 530, 525}, {2500, 664, 625}, {5000, 832, 750},
+    };
+    for (const auto& t : tracks) {
+        c.token(GPS_XTK, t.given);
+        c.run(1);
+        const double kept = c.b().token(GPS_XTK);
+        const double xtk = kept / 100.0;
+        EXPECT_EQ(c.get("L:VOR1_localiser_needle,number"), std::trunc((xtk * 10 + 740) * 100 / 149)) << t.given;
+        EXPECT_NEAR(c.get("L:HSI_course_dev,number"), (xtk + 100) / 200 * 1000, 1e-5) << t.given;
+        if (kept == t.given) {
+            EXPECT_EQ(c.get("L:VOR1_localiser_needle,number"), t.needle) << t.given;
+            EXPECT_EQ(c.get("L:HSI_course_dev,number"), t.bar) << t.given;
+        }
     }
 }
 
@@ -103,6 +143,12 @@
     c.run(1);
     EXPECT_EQ(c.get("L:VOR1_glidescope_needle,number"), 746);
     EXPECT_EQ(c.get("L:HSI_glide_needle,number"), 25);
+    // Over the whole travel; the HSI's bar runs the other way, from 100 down to 0.
+    expect_needle(c, NAV1_GSI, "L:VOR1_glidescope_needle,number", GLIDESLOPE);
+    for (const Reading& r : GLIDESLOPE) {
+        c.token(NAV1_GSI, r.input);
+        EXPECT_NEAR(c.after("L:HSI_glide_needle,number"), 50 - r.input * 50 / 120, 1) << r.input;
+    }
     c.token(NAV1_HAS_GS, 0), c.token(HSI_GS_VALID, 0);
     c.run(1);
     EXPECT_EQ(c.get("L:VOR1_glidescope_flag, bool"), 1);
@@ -116,6 +162,7 @@
     EXPECT_EQ(c.get("L:VOR2_glidescope_needle,number"), 0);
     c.token(NAV2_GSI, 121);
     EXPECT_EQ(c.after("L:VOR2_glidescope_needle,number"), 1000);
+    expect_needle(c, NAV2_GSI, "L:VOR2_glidescope_needle,number", GLIDESLOPE);
 }
 
 TEST(NavInstruments, Vor2AndWhatInverter2Takes) {
@@ -130,6 +177,10 @@
     EXPECT_EQ(c.get("L:VOR2_localisor_flag, bool"), 0);
     EXPECT_EQ(c.get("L:VOR2_localisor_needle,number"), 598);
     EXPECT_EQ(c.get("L:VOR2_to_flag,bool"), 1);
+    // VOR 2's needle has VOR 1's scale; then back to the deflection the rest of the test counts on.
+    expect_needle(c, NAV2_CDI, "L:VOR2_localisor_needle,number", LOCALISER);
+    c.token(NAV2_CDI, 25.5);
+    EXPECT_EQ(c.after("L:VOR2_localisor_needle,number"), 598);
     nav1_receiving(c, 30);
     c.token(NAV1_TO_FROM, 2);
     c.token(NAV1_HAS_GS, 1), c.token(HSI_GS_VALID, 1), c.token(HSI_NAV_VALID, -1);
@@ -323,6 +374,21 @@
     c.set("L:radalt_limit_test,bool", 1);
     EXPECT_EQ(c.after(NEEDLE), 1000);
     c.set("L:radalt_limit_test,bool", 0);
+    // Up to full scale the needle moves in proportion to the height, on either range.
+    const struct {
+        int range;
+        double feet;
+        int drive, unit;
+    } scales[] = {
+        {1, 0, 0, 0},   {1, 125, 250, 0},    {1, 250, 500, 0},    {1, 500, 1000, 0},
+        {0, 0, 0, 100}, {0, 1250, 250, 100}, {0, 2500, 500, 100}, {0, 5000, 1000, 100},
+    };
+    for (const auto& s : scales) {
+        c.set("L:radalt_limit_range,bool", s.range);
+        c.set(HEIGHT, s.feet);
+        EXPECT_EQ(c.after(NEEDLE), s.drive) << s.feet << " ft on range " << s.range;
+        EXPECT_EQ(c.get("L:radalt_scale_unit,number"), s.unit) << s.feet << " ft on range " << s.range;
+    }
     // A height beyond any scale stops the needle at its largest value, never wraps it.
     c.set("L:radalt_limit_range,bool", 1);
     c.set(HEIGHT, 2.0e9);
@@ -402,6 +468,15 @@
     EXPECT_EQ(c.get("L:HSI_course_dev,number"), 500);
     EXPECT_EQ(c.get("L:HSI_miles10,number"), 20);
     EXPECT_EQ(c.get("L:HSI_green_pointer,number"), 501);  // the station behind
+    // Either side of the radial the needles move by as much as the aircraft is off it, ten
+    // degrees being full deflection: south of it the course lies to the left.
+    for (const double radial : {93.0, 91.5, 88.5}) {
+        fly_to(c, radial, 20);
+        const double cdi = (90 - radial) / 10 * 127;
+        EXPECT_NEAR(c.get("L:VOR1_localiser_needle,number"), (cdi * 10 + 1270) * 100 / 255, 3) << radial;
+        EXPECT_NEAR(c.get("L:HSI_course_dev,number"), (cdi + 127) / 254 * 1000, 5) << radial;
+        EXPECT_EQ(c.get("L:VOR1_from_flag,bool"), 1) << radial;
+    }
     // North of the radial, flying east: the course lies to the right.
     fly_to(c, 87, 20);
     EXPECT_NEAR(c.get("L:VOR1_localiser_needle,number"), (3.0 / 10 * 127 * 10 + 1270) * 100 / 255, 3);
